The reachability tests register two listeners, but they compare what each one hears separately. A monitor that calls the listeners in the wrong order would therefore still pass. They also don't cover what happens when a listener is added twice, joins or is released while a report is being delivered, or joins after the manager was replaced. Application code can do all of this, and a mistake would mean a missed or doubled notification. Please extend the tests to pin the order and these cases, keeping every present check and leaving the monitor itself as it is.

The helper `ReachabilityLog` implements `reachability_changed` with a single `heard.push_back(reachable)`. Each instance therefore knows its own sequence of values and nothing about any other listener. That is enough to ask whether one listener heard the right reports, but not to ask in what order several listeners were called.

The loop over the cases shows the limit. It registers `first` and `second`, and then compares `first->heard` and `second->heard` with `c.heard` one after the other. Both comparisons hold just as well if `second` is called before `first`, or if one listener receives all its values before the other receives any. Neither fault leaves a trace in two independent vectors.

Take a case whose `heard` is `{false, true}`. Under the present lines, a correct monitor gives `{false, true}` in both vectors, and a monitor that calls the listeners in reverse gives exactly the same two vectors. With a record shared by both listeners, the correct sequence is `first` false, `second` false, `first` true, `second` true. The reversed monitor would start with `second` false, so the comparison would fail at its first entry.

The order is worth pinning because it is promised. The monitor's `multi_delegate` is a `MulticastDelegate`, which documents that calls reach every living listener synchronously, in the order they were added. It also documents that a listener may add others while it is being called, with the change counting from the next call on.

For the shared record I use a vector of pairs, each holding a listener's name and the value it heard. A small struct would read slightly better at the point of use, but it would need its own equality and would print poorly when a check fails. A `std::pair` of a string and a bool already compares, and googletest prints it legibly, so a failure shows directly who was called out of turn.

I put this into `ReachabilityLog` itself instead of writing a second listener class. A default-constructed instance still only fills `heard`, so a test that creates one without arguments behaves as before. An instance built with a name and a `Calls` reference writes to both. The record belongs to the test and must outlive the calls, which holds when it is a local declared before the listeners.

The other missing ability is acting in the middle of a delivery. A test can only change the list of listeners between two reports today, because the helper does nothing beyond recording. I add an optional `then` function that runs after the value is recorded. Recording first matters: a listener that gives itself up in `then` has already left its entry, so the test can still check that it was called.

Joining during a report is the first use of that ability. The host listener's `then` adds `late` at every report. The monitor starts reachable, so the confirming true is swallowed, the host is not called and the count stays 1. The next false reaches the host alone, although `late` is in the list by the time the report is finished. The true after it reaches the host and then `late`. On that report the host adds `late` again, and the count must remain 2.

Release during a report has a less obvious answer. The delegate takes strong references to its living listeners before it calls the first of them. If the host drops the only owner of the second listener during false, that second listener is still called with false, and it disappears once the delivery ends. The expected entries are the host and then the released listener, both with false. After that the count is 1, and only the host hears the following true.

A listener that releases itself deserves its own test, since it is the natural way to wait for one change only. The lambda resets the very `shared_ptr` that owned the listener, while that listener's member function is still running. This is safe precisely because the delivery holds a reference. The test also pins that the listener behind it is still called for the same report, and that it alone hears the next one.

Adding a listener twice needs an order check as well as a count. I register `twice`, then `other`, then `twice` again, and expect a count of 2. Starting unreachable, the reports false and true must give `twice` before `other` on both. A delegate that moved a repeated listener to the end would satisfy the count and still fail here, and so would one that called it twice.

The test that replaces the manager can cover joining between two managers with few lines. Its existing listener ends with `{false, false}`, and the comment there says that the first false came from the old manager. A listener added right after `set_manager(second)` has missed that one, and it must end with a single false. The old manager's later true is ignored, and the new manager's first true is swallowed. If either of them leaked through, the vector would start with true.

I leave one situation out on purpose: a listener that queries the monitor or makes the network send another report from inside `then`. Whether that works depends on which locks are held while a report is delivered, and the documentation makes no promise about it. A test should not invent one. The hooks here only touch the list of listeners or a `shared_ptr` owned by the test, and both are covered by what the delegate states.

In the loop, the expected record is derived from `c.heard` by adding an entry for `first` and one for `second` per value, so a new case needs no second table to be kept in step. The two existing comparisons of `heard` stay, because they say more plainly which listener went wrong. The helper needs `<functional>` and `<utility>`, and the comment at the top should mention the order and the changes made during a delivery, since it summarises what these tests establish.

@@ -1,22 +1,42 @@
 // The reachability monitor over a scripted network: what it answers, its listening, which
-// reports reach its listeners (and the log), and that it holds them weakly.
+// reports reach its listeners (and the log) and in what order, what a listener that joins or
+// goes away during a report hears, and that it holds them weakly.
 #include "Core/Network/VLMReachability.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The calls of several listeners in the order they happened: the listener's name, what it heard.
+using Calls = std::vector<std::pair<std::string, bool>>;
 
 // Records what a listener hears, in order. Tests hold it in a shared_ptr, because the monitor's
 // weak hold would not keep it alive.
 class ReachabilityLog : public VLMReachabilityProtocol {
  public:
-  void reachability_changed(bool reachable) override { heard.push_back(reachable); }
+  ReachabilityLog() = default;
+  // Writes each report into `calls` as well, which listeners share to show their order.
+  ReachabilityLog(std::string name, Calls& calls) : name_(std::move(name)), calls_(&calls) {}
+
+  void reachability_changed(bool reachable) override {
+    heard.push_back(reachable);
+    if (calls_) calls_->emplace_back(name_, reachable);
+    if (then) then();
+  }
   std::vector<bool> heard;
+  // Runs at the end of each call, while the report is still being delivered (empty: nothing).
+  std::function<void()> then;
+
+ private:
+  std::string name_;
+  Calls* calls_ = nullptr;
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -65,8 +85,9 @@
     nova::test::LogCapture log;
     auto network = std::make_shared<nova::ScriptedNetworkMonitor>(c.reachable_at_start);
     VLMReachability reachability(network);
-    auto first = std::make_shared<ReachabilityLog>();
-    auto second = std::make_shared<ReachabilityLog>();
+    Calls calls;
+    auto first = std::make_shared<ReachabilityLog>("first", calls);
+    auto second = std::make_shared<ReachabilityLog>("second", calls);
     reachability.multi_delegate.add(first);
     reachability.multi_delegate.add(second);
     reachability.start_listening();
@@ -76,6 +97,13 @@
     for (bool report : c.reports) network->set_reachable(report);
     EXPECT_EQ(first->heard, c.heard);
     EXPECT_EQ(second->heard, c.heard);
+    // A report reaches both listeners, in the order they were added, before the next one does.
+    Calls expected;
+    for (bool report : c.heard) {
+      expected.emplace_back("first", report);
+      expected.emplace_back("second", report);
+    }
+    EXPECT_EQ(calls, expected);
     // Any first report uses up the flag, whether it was swallowed or passed on.
     EXPECT_FALSE(reachability.first());
     const std::string lines = log.text();
@@ -154,12 +182,87 @@
   first->set_reachable(false);
   auto second = std::make_shared<nova::ScriptedNetworkMonitor>(true);
   reachability.set_manager(second);
+  // Joins after the old manager's report, which is not repeated for it.
+  auto late = std::make_shared<ReachabilityLog>();
+  reachability.multi_delegate.add(late);
   first->set_reachable(true);
   second->set_reachable(true);
   second->set_reachable(false);
   // The first false came from the old manager. Its later true is ignored, the new manager's true
   // is swallowed as a first report, and its false is the second entry.
   EXPECT_EQ(log->heard, (std::vector<bool>{false, false}));
+  // Only the new manager's false is left for the listener that joined in between.
+  EXPECT_EQ(late->heard, std::vector<bool>{false});
+}
+
+TEST(Reachability, AListenerAddedTwiceHearsEachReportOnceAndKeepsItsPlace) {
+  auto network = std::make_shared<nova::ScriptedNetworkMonitor>(false);
+  VLMReachability reachability(network);
+  Calls calls;
+  auto twice = std::make_shared<ReachabilityLog>("twice", calls);
+  auto other = std::make_shared<ReachabilityLog>("other", calls);
+  reachability.multi_delegate.add(twice);
+  reachability.multi_delegate.add(other);
+  reachability.multi_delegate.add(twice);
+  EXPECT_EQ(reachability.multi_delegate.count(), 2u);
+  reachability.start_listening();
+  network->set_reachable(false);
+  network->set_reachable(true);
+  EXPECT_EQ(calls, (Calls{{"twice", false}, {"other", false}, {"twice", true}, {"other", true}}));
+}
+
+TEST(Reachability, AListenerThatJoinsDuringAReportHearsFromTheNextOneOn) {
+  auto network = std::make_shared<nova::ScriptedNetworkMonitor>(true);
+  VLMReachability reachability(network);
+  Calls calls;
+  auto late = std::make_shared<ReachabilityLog>("late", calls);
+  auto host = std::make_shared<ReachabilityLog>("host", calls);
+  // Runs at every report the host hears; from the second on, the listener is already there.
+  host->then = [&] { reachability.multi_delegate.add(late); };
+  reachability.multi_delegate.add(host);
+  reachability.start_listening();
+  network->set_reachable(true);  // swallowed, so the host is not called and nobody joins
+  EXPECT_EQ(reachability.multi_delegate.count(), 1u);
+  network->set_reachable(false);
+  EXPECT_EQ(calls, (Calls{{"host", false}}));
+  EXPECT_EQ(reachability.multi_delegate.count(), 2u);
+  network->set_reachable(true);
+  EXPECT_EQ(calls, (Calls{{"host", false}, {"host", true}, {"late", true}}));
+  EXPECT_EQ(reachability.multi_delegate.count(), 2u);
+}
+
+TEST(Reachability, AListenerReleasedDuringAReportStillHearsThatOneAndNoLaterOne) {
+  auto network = std::make_shared<nova::ScriptedNetworkMonitor>(true);
+  VLMReachability reachability(network);
+  Calls calls;
+  auto host = std::make_shared<ReachabilityLog>("host", calls);
+  auto released = std::make_shared<ReachabilityLog>("released", calls);
+  host->then = [&] { released.reset(); };
+  reachability.multi_delegate.add(host);
+  reachability.multi_delegate.add(released);
+  reachability.start_listening();
+  // The delivery holds its listeners until it ends, so losing the only owner comes too late.
+  network->set_reachable(false);
+  EXPECT_EQ(calls, (Calls{{"host", false}, {"released", false}}));
+  EXPECT_EQ(reachability.multi_delegate.count(), 1u);
+  network->set_reachable(true);
+  EXPECT_EQ(calls, (Calls{{"host", false}, {"released", false}, {"host", true}}));
+}
+
+TEST(Reachability, AListenerThatReleasesItselfIsCalledOnceAndTheOthersGoOn) {
+  auto network = std::make_shared<nova::ScriptedNetworkMonitor>(true);
+  VLMReachability reachability(network);
+  Calls calls;
+  auto once = std::make_shared<ReachabilityLog>("once", calls);
+  auto other = std::make_shared<ReachabilityLog>("other", calls);
+  once->then = [&] { once.reset(); };
+  reachability.multi_delegate.add(once);
+  reachability.multi_delegate.add(other);
+  reachability.start_listening();
+  network->set_reachable(false);
+  EXPECT_EQ(reachability.multi_delegate.count(), 1u);
+  network->set_reachable(true);
+  EXPECT_EQ(calls, (Calls{{"once", false}, {"other", false}, {"other", true}}));
 }
 
 TEST(Reachability, AListenerThatWentAwayIsNotCalled) {
